The openRegularFile tests never exercise the Unreadable status, and for failed opens they check only whether the error code is nonzero. A file that is there but forbidden could be reported as Missing, or with a meaningless code, and nothing would fail. Please cover files we lack permission to reach, a link that leads to itself and a link whose target is gone, and check the exact error code for each failure. Also check that an opened descriptor really is in blocking mode and close-on-exec, as the header promises. Permission cases should be skipped under root, where they mean nothing.

The header declares four statuses for openRegularFile: Opened, Missing, NotRegular and Unreadable. The opening comment of the test names only the first three, and no case in the table expects the fourth. That is the outcome where a mistake costs most, because a caller that is told Missing may treat the path as free or the data as gone, although the file is there and merely forbidden. I want that distinction pinned down.

The check on the error code is weak in a related way. It compares file.error != 0 with c.status == RegularFileStatus::Missing, so it only asks whether some code is present. Take the case "below a file", whose path is data/x where data is a regular file. The right errno is ENOTDIR, but under the present check ENOENT, or any other nonzero number, passes just as well. The header says that the field holds the errno of a Missing or Unreadable file, so the test can ask for the actual value.

That same check also gets in the way of an Unreadable row. For a link that points to itself, the system gives ELOOP and the header's wording leads to Unreadable. Then file.error != 0 is true while c.status == RegularFileStatus::Missing is false, so the comparison fails for a correct result. I could widen the condition to accept Unreadable as well, but it would still accept any nonzero code. Giving each case its expected errno solves both problems, and the check becomes a plain comparison of file.error with c.error.

I give the new member of the case struct a default of 0. The rows that expect Opened or NotRegular can then stay as they are, and they still require an error of 0, as they do today. Only the three Missing rows need a value: ENOENT for the absent file and for the path below a missing folder, and ENOTDIR for the path below a file. With these values, a result of ENOENT for data/x fails, where it passes now.

Two kinds of link fit the table directly. A dangling link exists itself but leads to nothing, so following it gives ENOENT, and the expected status is Missing. A link to itself never leads to a target, which gives ELOOP and Unreadable. Both are created next to the existing links and need no special privileges, and as table rows they also get the time limit and the descriptor check. The comment above the table says that error is nonzero only for Missing, which stops being true, so it has to be rewritten.

The permission cases do not belong in the table, because they depend on who runs the tests. Root normally bypasses permission bits, so a file with no permissions would open for root and the expectation would be wrong. If they were table rows, I would have to skip single rows inside the loop. A separate test that calls GTEST_SKIP when geteuid returns 0 keeps the rest of the coverage for every user and makes the skip visible in the output.

In that test I want two forms of refusal: a file without any permission, and a readable file below a folder that may not be searched. Both should give Unreadable with EACCES, a size of 0 and no open descriptor. The second form matters because the refusal happens on the way to the file, where it is easiest to confuse with a missing folder. The locked folder needs its permissions back at the end, since ScratchDirectory removes its content on destruction and probably could not empty a folder it may not enter. I use EXPECT checks in the loop, so a failed expectation does not return before the permissions are restored.

The last gap is the state of the opened descriptor. The test reads "abc" and gets 3 bytes, but a regular file returns its data in the same way whether or not O_NONBLOCK is set. The read therefore says nothing about the blocking mode, which the header promises together with close-on-exec. Asking the descriptor itself through fcntl is direct. With F_GETFL, the O_NONBLOCK bit must be clear, and with F_GETFD, the result must equal FD_CLOEXEC. If fcntl fails and returns -1, both expectations fail too, so no separate check of the call is needed.

All of these expectations come from the comments in the header and from ordinary POSIX errno values, so I expect openRegularFile to meet them as it stands. I have not confirmed this against its implementation, so running the tests once as an ordinary user is still necessary; a run as root would skip the permission cases. The opening comment should also name Unreadable, and it should say that the time limit applies to the cases of the table, because the permission test is not timed.

@@ -1,15 +1,18 @@
 /*
  * Tests openRegularFile, which opens a path only when it leads, through any links, to a regular
- * file. It reports Opened, Missing or NotRegular, together with the size, an error code and the
- * descriptor. Every case is timed, because a plain open on a FIFO with no writer never returns. A
- * second test checks that an opened file reads normally.
+ * file. It reports Opened, Missing, NotRegular or Unreadable, together with the size, an error
+ * code and the descriptor. Every case of the table is timed, because a plain open on a FIFO with
+ * no writer never returns. A second test checks that an opened file reads normally and that its
+ * descriptor has the promised flags, a third that a forbidden file is not taken for a missing one.
  */
 #include "platform/regular_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,20 +37,27 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "data", dir / "link-to-data");
     fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
-    // A path below a regular file counts as Missing, not NotRegular. error is nonzero only for
-    // Missing, and size is 0 for anything not opened.
+    fs::create_symlink(dir / "nothing", dir / "dangling");
+    fs::create_symlink(dir / "loop", dir / "loop");
+    // A path below a regular file counts as Missing, not NotRegular, and so does a link whose
+    // target is gone. error is the exact errno for Missing and Unreadable and 0 otherwise; size
+    // is 0 for anything not opened.
     const struct {
         const char* label;
         std::string path;
         RegularFileStatus status;
         std::uint64_t size;
+        int error = 0;
     } cases[] = {
         {"regular file", (dir / "data").string(), RegularFileStatus::Opened, 5},
         {"empty file", (dir / "empty").string(), RegularFileStatus::Opened, 0},
         {"link to a regular file", (dir / "link-to-data").string(), RegularFileStatus::Opened, 5},
-        {"missing", (dir / "nothing").string(), RegularFileStatus::Missing, 0},
-        {"below a missing folder", (dir / "no/data").string(), RegularFileStatus::Missing, 0},
-        {"below a file", (dir / "data/x").string(), RegularFileStatus::Missing, 0},
+        {"missing", (dir / "nothing").string(), RegularFileStatus::Missing, 0, ENOENT},
+        {"below a missing folder", (dir / "no/data").string(), RegularFileStatus::Missing, 0,
+         ENOENT},
+        {"below a file", (dir / "data/x").string(), RegularFileStatus::Missing, 0, ENOTDIR},
+        {"dangling link", (dir / "dangling").string(), RegularFileStatus::Missing, 0, ENOENT},
+        {"link to itself", (dir / "loop").string(), RegularFileStatus::Unreadable, 0, ELOOP},
         {"folder", (dir / "folder").string(), RegularFileStatus::NotRegular, 0},
         {"FIFO without a writer", (dir / "fifo").string(), RegularFileStatus::NotRegular, 0},
         {"link to a FIFO", (dir / "link-to-fifo").string(), RegularFileStatus::NotRegular, 0},
@@ -63,7 +73,7 @@
         // The descriptor is open only for Opened; the other statuses leave nothing open.
         EXPECT_EQ(file.descriptor.isOpen(), c.status == RegularFileStatus::Opened);
         EXPECT_EQ(file.size, c.size);
-        EXPECT_EQ(file.error != 0, c.status == RegularFileStatus::Missing);
+        EXPECT_EQ(file.error, c.error);
     }
 }
 
@@ -77,6 +87,33 @@
     char bytes[4] = {};
     EXPECT_EQ(::read(file.descriptor.get(), bytes, sizeof bytes), 3);
     EXPECT_EQ(std::string(bytes, 3), "abc");
+    // A regular file reads the same in either mode, so only the flags show the promised state.
+    EXPECT_EQ(::fcntl(file.descriptor.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(file.descriptor.get(), F_GETFD), FD_CLOEXEC);
+}
+
+// A file that is there but out of reach is Unreadable, so no caller takes it for absent: once
+// the file itself is forbidden, once a folder on the way to it.
+TEST(OpenRegularFile, TellsAForbiddenFileFromAMissingOne) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    const platform::testing::ScratchDirectory scratch;
+    const fs::path dir = scratch.path();
+    platform::testing::writeFile(dir / "forbidden", "12345");
+    platform::testing::writeFile(dir / "locked/data", "12345");
+    fs::permissions(dir / "forbidden", fs::perms::none);
+    fs::permissions(dir / "locked", fs::perms::none);
+    for (const char* name : {"forbidden", "locked/data"}) {
+        SCOPED_TRACE(name);
+        const platform::RegularFile file = platform::openRegularFile((dir / name).string());
+        EXPECT_EQ(file.status, RegularFileStatus::Unreadable);
+        EXPECT_EQ(file.error, EACCES);
+        EXPECT_EQ(file.size, 0U);
+        EXPECT_FALSE(file.descriptor.isOpen());
+    }
+    // Unlocked again, so that the scratch folder can be removed with its content.
+    fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
 } // namespace
